Decoding a scheduler request checks and converts the operation number by hand, digit by digit, and then refers to the request's fields only by index. Make that step readable at a glance, because a mistake there selects the wrong change, and accept exactly the same requests as today.

The operation number is validated and converted in one loop: each character is compared with '0' and '9', then folded in with `op * 10 + (ch - '0')`. The guard before the loop refuses an empty field or one longer than two characters, and a later check refuses anything above `kLast`. The result is correct, but a reader has to work through the arithmetic to see that it only parses a small decimal number. The assignments below it have a similar problem, since `fields[2]` or `fields[4]` means nothing without counting positions in the request.

The standard library already has this conversion in `std::from_chars`, which ignores the locale, skips no blanks and reports both an error and where it stopped. `std::atoi` would be shorter, but it accepts "1x" as 1 and turns an empty field into 0, which is a valid operation. I parse into an `unsigned` because `from_chars` takes a minus sign only for signed types, so "-1" fails just as it does in the loop. For the fields, a structured binding over the array gives each position a name without copying any string.

The length limit has to stay. Without it, "007" would become acceptable, whereas today its three characters are refused. The explicit test for an empty field can go, because `from_chars` reports an error when it finds no digits. Comparing the stop position with the end of the field covers trailing characters.

With "12", the loop builds 1 and then 12, which equals `kLast` and passes; `from_chars` also gives 12 and stops at the end of the field. With "1x", the loop returns false at the 'x'; the new code parses 1 but stops before the 'x', so it returns false too. A test should pin down that "0", "05" and "12" are accepted, and that "", "13", "-1", "+1", " 1", "1x" and "007" are refused. It should also check that name, value, class flag and mark each land in their own member.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,18 +84,18 @@
     f = text.substr(start, end - start);
     start = end + 1;
   }
-  int op = 0;
-  if (fields[0].empty() || fields[0].size() > 2) return false;
-  for (char ch : fields[0]) {
-    if (ch < '0' || ch > '9') return false;
-    op = op * 10 + (ch - '0');
-  }
-  if (op > static_cast<int>(CupsChange::Op::kLast)) return false;
+  const auto& [number, name, value, class_flag, mark] = fields;
+  // One or two digits and nothing else; unsigned, so that a sign is refused.
+  unsigned op = 0;
+  const char* const number_end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), number_end, op);
+  if (number.size() > 2 || error != std::errc() || stop != number_end) return false;
+  if (op > static_cast<unsigned>(CupsChange::Op::kLast)) return false;
   c->op = static_cast<CupsChange::Op>(op);
-  c->name = fields[1];
-  c->value = fields[2];
-  c->is_class = fields[3] == "1";
-  c->mark = fields[4];
+  c->name = name;
+  c->value = value;
+  c->is_class = class_flag == "1";
+  c->mark = mark;
   return true;
 }
 
